When rank 0 gives up on a silent rank, its message names just that one, even if a whole machine with several ranks went down. Also name the other ranks that have been silent for well over a heartbeat, and for how long, so the failed machine is easier to find.

The loop over the other ranks skips each one whose silence is within kSilenceLimit, which is 5 s. For the first one past the limit it says the rank has not been heard from, and then it goes on to save and abort. The abort does not return, so the message names a single rank. If a machine hosting several ranks is lost, the log points at one of them and gives no hint that its neighbours went too.

Letting the loop carry on and name every rank past kSilenceLimit is not enough. Ranks send heartbeats every 500 ms, each at its own phase, so ranks that die together were last heard at slightly different times. When the first one crosses 5 s, the others are usually still a little short of it. I therefore use a lower threshold for the additional names: more than four heartbeat intervals, which is 2 s. A live rank with one late beat stays below that. The decision to end the job still depends on kSilenceLimit alone, and the existing message keeps its text. The new lines come after it and before the checkpoint is saved, because nothing can be said after the abort.

Suppose rank 2 was last heard at 100.0 s, rank 3 at 100.4 s and rank 1 at 104.8 s, and a pass happens at 105.003 s. Today only rank 2 is named. With the change, the same line for rank 2 is followed by one saying that rank 3 has also been silent for 4 s, since 4.603 s is cut to whole seconds. Rank 1, silent for about 0.2 s, is not mentioned. If rank 2 alone is lost, the output is what it is today.

The additional scan has to start at rank 1 again rather than after the lost rank, because a lower-numbered rank may be silent yet still under the limit. It must also skip the rank already named. A test should pin down both of these, along with the case where a single lost rank gives no additional line.

@@ -137,6 +137,8 @@
         say(std::string(kProgramPrefix) + "rank " + std::to_string(rank) +
             " has not been heard from for " + std::to_string(kSilenceLimit.count()) +
             " s; ending the job");
+        // A lost machine takes all its ranks with it, so the others that went are named too.
+        say_also_silent(rank, now);
         // Saved before the abort, which does not return. A failed write is only reported, as the
         // job is ending anyway.
         if (std::optional<std::string> problem = checkpoint()) say(*problem);
@@ -196,6 +198,21 @@
   // starts small again too.
   double run_seconds() const {
     return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+  // Names the ranks besides the lost one that have gone quiet. Ranks that end together were last
+  // heard at slightly different times, so the others may still be short of kSilenceLimit when the
+  // first one passes it.
+  void say_also_silent(int lost, Clock::time_point now) const {
+    for (int rank = 1; rank < link_.size(); ++rank) {
+      if (rank == lost) continue;
+      const Clock::duration silence = now - ranks_[static_cast<std::size_t>(rank)].heard;
+      // Four beats' time leaves out a rank that is alive with a beat a little late.
+      if (silence <= 4 * kHeartbeatEvery) continue;
+      say(std::string(kProgramPrefix) + "rank " + std::to_string(rank) +
+          " has also been silent for " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s");
+    }
   }
 
   int fail(const std::string& problem) {
